A run that is killed outright (SIGKILL, a crash, a power cut) leaves its temporary file beside the tags file. Later runs ignore it, so these hidden files pile up in the project folder until somebody deletes them by hand.

A run that has successfully replaced its tags file should also clear out such leftovers from the same folder, once they are an hour old. It must not take the temporary file of a run that is still alive, even a suspended one. Temporary files may get a more distinctive name starting with `.quillmark-`; leftovers under today's name can stay.

The tags file is replaced by writing a temporary file beside it and renaming that over the target. `OpenTemporary` creates the file with `mkstemp` from the template `.quillmark-XXXXXX`, and `CommitTagsOutput` either renames it or unlinks it. Between those two moments the only protection is the signal handler, which is installed for the signals in `kCleanupSignals`: SIGINT, SIGTERM and SIGHUP.

That handler cannot cover everything. SIGKILL cannot be caught, a crash raises a signal outside that array, and a power cut raises none. In those cases the file stays in the folder, and because every run gets a fresh name from `mkstemp`, nothing ever reuses or overwrites it. `CommitTagsOutput` only touches `out->temp`, its own file, so the leftovers accumulate.

Adding more signals to `kCleanupSignals` would not solve this, since SIGKILL is the most likely cause and stays out of reach. A later run has to do the cleaning. The natural place is the end of `CommitTagsOutput`, after a successful rename: the folder is known from `out->target`, and the important work is already done. A run that fails leaves the folder's other files alone, which keeps failure simple to reason about.

The hard part is telling a leftover from the temporary file of another run that is still working. Age alone is not enough. Somebody can suspend a run from the shell and resume it the next day, and its file then looks as old as any leftover. If a second run deleted it, the resumed run would fail at `rename`. So each run needs to show that it is alive, and an advisory lock does that well, because the system releases it when the process ends, however it ends.

I take the lock with `flock` in `WatchTemporary`, right after the file is created. The lock belongs to the open file description, not to a single descriptor. The caller closes `out->file` before it calls `CommitTagsOutput`, and that close would release the lock just before the rename. A `dup` of the descriptor, kept in `tempLock`, holds the lock across that gap, and `UnwatchTemporary` closes it once the rename or unlink is over.

The order inside those two functions matters. `WatchTemporary` returns early when `strdup` fails, and `UnwatchTemporary` returns early when `tempToRemove` is null. The lock is therefore taken before the first check and released before the second, so a failed `strdup` does not leak the descriptor. Calling `flock` on `fd` before the `dup` also means that a process out of descriptors still holds the lock while it writes.

The lock does not replace the age limit, though. There is a short moment between `mkstemp` and `flock` when a live file is unlocked, and on some network file systems a lock may be unsupported or seen only by one machine. Requiring an hour as well covers the first case completely in practice and most of the second. If `flock` fails for the cleaning run, the file is kept, which is the safe mistake.

For the age I compare the leftover's `st_mtime` with that of the tags file just written, not with the local clock. Both files are in the same folder, so both times normally come from the same file system, and a server whose clock differs from the machine's does not distort the result. If the written file's last write is itself some time ago, the difference only gets smaller, so the comparison errs towards keeping files.

The current name is a problem once files are deleted by pattern. `.quillmark-` followed by six characters also matches something like `.quillmark-config`, which a user could easily have made, since "config" has six letters. I therefore change the template to `.quillmark-tmp-XXXXXX` and match only that prefix plus six letters or digits. The price is that leftovers made under the old name are not recognised. I accept that, because deleting a user's file would be far worse than leaving a stale one.

Ownership needs a check too, because several people may write into one shared folder. I compare the leftover's `st_uid` with the owner of the tags file just written. For an ordinary user that owner is the user. A privileged run passes the file to the target's previous owner with `fchown`, so its leftovers normally carry that owner as well, and the same comparison finds them. Symbolic links and anything else that is not a regular file are skipped before any open takes place.

Take a folder holding `.quillmark-k3ZpQa` from a run killed two hours ago. Under the present lines the next run creates, say, `.quillmark-w81LmT`, renames it over the tags file, and returns with `.quillmark-k3ZpQa` still there. Under the new lines the killed run's file would be called `.quillmark-tmp-k3ZpQa`. The next run finds it 7200 seconds older than the new tags file, which is past the limit of 3600, gets the lock because its owner is gone, and unlinks it. If it were only 600 seconds older, it would stay for a later run.

The cleaning should not run with the cleanup signals blocked. Reading a large folder can take a moment, and an interrupt should still end the process then. So `CleanupSignalsBlocked` gets its own scope around the rename, the unlink and `UnwatchTemporary`, and the cleaning follows it. By that point this run has no temporary file of its own, so an interrupt there loses nothing. The result of `CommitTagsOutput` does not depend on the cleaning: a folder that cannot be read, or a file that cannot be removed, is no reason to report a good tags file as failed.

The cost is one pass over the folder for each successful replacement. Only names are compared for most entries, and `fstatat` is called just for those that match the pattern. That seems acceptable beside the work of producing the tags. Output to a descriptor or a device has an empty `out->temp`, so it returns before any of this.

A test should put files in a folder, set their modification times, and write the tags file there. An unlocked `.quillmark-tmp-abc123` dated two hours back should disappear, while the same kind of file dated ten minutes back should stay. An old one on which the test itself holds a `flock` should stay, as should an old `.quillmark-config` and a symbolic link with a matching name. A further case should check that a commit with `ok` false leaves an old leftover in place.

@@ -1,9 +1,11 @@
 // The platform interface on POSIX systems (Linux, macOS, the BSDs).
 #include "platform/platform.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/param.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -192,6 +194,13 @@
 struct sigaction previousActions[std::size(kCleanupSignals)];
 char *volatile tempToRemove = nullptr;
 
+// What no handler sees (SIGKILL, a crash, a power cut) leaves the temporary
+// file behind, for a later run to remove. So that the file of a live run,
+// even a suspended one, is not taken for such a leftover, it is locked; the
+// system drops the lock when the process ends. This descriptor keeps the
+// lock from the closing of out->file until the rename.
+int tempLock = -1;
+
 extern "C" void RemoveTempAndStop(int sig)
 {
     if (char *temp = tempToRemove)
@@ -229,8 +238,11 @@
 
 // Called with the cleanup signals blocked. A signal that was ignored when
 // the run started (nohup, a background job) stays ignored.
-void WatchTemporary(const std::string &temp)
-{
+void WatchTemporary(const std::string &temp, int fd)
+{
+    // Where locks are not supported, the age of the file has to do.
+    flock(fd, LOCK_EX | LOCK_NB);
+    tempLock = dup(fd);
     tempToRemove = strdup(temp.c_str());
     if (!tempToRemove)
         return;
@@ -248,6 +260,9 @@
 // Called with the cleanup signals blocked, once the temporary file is gone.
 void UnwatchTemporary()
 {
+    if (tempLock >= 0)
+        close(tempLock);
+    tempLock = -1;
     if (!tempToRemove)
         return;
     for (size_t i = 0; i < std::size(kCleanupSignals); ++i)
@@ -256,6 +271,70 @@
     tempToRemove = nullptr;
 }
 
+// The name of a temporary file: the prefix, then the characters that
+// mkstemp puts in place of the X's. The prefix says "tmp" because files are
+// removed by this pattern: ".quillmark-config" must not fit it.
+constexpr char kTempPrefix[] = ".quillmark-tmp-";
+constexpr char kTempUnique[] = "XXXXXX";
+
+// The age in seconds from which a temporary file can be a leftover. It
+// covers the moment between a file's creation and its lock, and file
+// systems where a lock is not seen by every machine.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+bool IsTemporaryName(const char *name)
+{
+    static const char kUniqueCharacters[] =
+        "0123456789"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz";
+    const size_t prefix = strlen(kTempPrefix);
+    if (strncmp(name, kTempPrefix, prefix) != 0)
+        return false;
+    const char *unique = name + prefix;
+    const size_t length = strlen(kTempUnique);
+    return strlen(unique) == length && strspn(unique, kUniqueCharacters) == length;
+}
+
+// Removes the temporary file called name in the open folder dir if the run
+// that made it is gone. written is the tags file just put in place: its
+// time comes from the same file system's clock, and its owner is the one
+// that a leftover of such a run has.
+void RemoveLeftover(int dir, const char *name, const struct stat &written)
+{
+    struct stat st;
+    if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return;
+    if (st.st_uid != written.st_uid || written.st_mtime - st.st_mtime < kLeftoverAge)
+        return;
+    // Open for writing, which some network file systems ask of an
+    // exclusive lock.
+    int fd = openat(dir, name, O_RDWR | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0)
+        return;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        unlinkat(dir, name, 0);
+    close(fd);
+}
+
+// Removes what killed runs left beside target, which has just been
+// replaced. Nothing is reported: a leftover that cannot be removed does no
+// harm to the tags file.
+void RemoveLeftovers(const std::string &target)
+{
+    struct stat written;
+    if (stat(target.c_str(), &written) != 0)
+        return;
+    DIR *dir = opendir(DirName(target).c_str());
+    if (!dir)
+        return;
+    while (const struct dirent *entry = readdir(dir)) {
+        if (IsTemporaryName(entry->d_name))
+            RemoveLeftover(dirfd(dir), entry->d_name, written);
+    }
+    closedir(dir);
+}
+
 mode_t NewFileMode()
 {
     mode_t mask = umask(0);
@@ -267,7 +346,7 @@
 // that a new file would get), open in out->file.
 bool OpenTemporary(const std::string &target, const struct stat *existing, TagsOutput *out)
 {
-    std::string temp = DirName(target) + "/.quillmark-XXXXXX";
+    std::string temp = DirName(target) + "/" + kTempPrefix + kTempUnique;
     int fd;
     {
         // No signal between the file's creation and the handler that
@@ -275,7 +354,7 @@
         CleanupSignalsBlocked blocked;
         fd = mkstemp(temp.data());
         if (fd >= 0)
-            WatchTemporary(temp);
+            WatchTemporary(temp, fd);
     }
     if (fd < 0)
         return false;
@@ -417,13 +496,20 @@
         return ok;
     // No fsync: the tags file is made again by the next run, and waiting
     // for the disk would cost more than the rest of a small run.
-    // A signal that comes meanwhile ends the run once nothing is left.
-    CleanupSignalsBlocked blocked;
-    if (ok && rename(out->temp.c_str(), out->target.c_str()) != 0)
-        ok = false;
-    if (!ok)
-        unlink(out->temp.c_str());
-    UnwatchTemporary();
+    {
+        // A signal that comes meanwhile ends the run once nothing of its
+        // own is left.
+        CleanupSignalsBlocked blocked;
+        if (ok && rename(out->temp.c_str(), out->target.c_str()) != 0)
+            ok = false;
+        if (!ok)
+            unlink(out->temp.c_str());
+        UnwatchTemporary();
+    }
+    // With the signals let through again: a large folder takes a moment to
+    // read, and an interrupt here loses nothing.
+    if (ok)
+        RemoveLeftovers(out->target);
     return ok;
 }
 
